The shadow-copy query tests should check for themselves that a query lets go of what it took. The test named for releasing the query object on failure never checks the release. A leak shows only after the whole test, without saying which query or failing step caused it. That test also accepts the error code without confirming that the scripted failure was the cause, and it runs the snapshot query with no snapshot present. Make it pin down release, cause and an empty list for each query and step, and check release after the successful provider and snapshot list queries too.

The test FailedCallsReleaseTheQueryObject promises something its body does not check. For each scripted step it calls vssQueryProviders, vssQuerySnapshot and vssGetProviderVersion, and compares return codes, the provider list's count and found. Nothing inside the loop looks at whether the query object was released. The promise is kept only by the base fixture, whose TearDown compares host::comLiveObjects() and host::comLiveStrings() with the values taken in SetUp.

That comparison is sound but comes too late to be useful. The loop runs three queries at four steps, so twelve calls share a single verdict. Suppose vssQuerySnapshot keeps one reference when Query fails. Today every expectation in the loop passes, and TearDown then reports one live object too many. SCOPED_TRACE has ended by that time, so the report names neither the step nor the query.

I want the same two counts compared directly after a query returns. The header says that each query works over a private object made and released within the call, so the counts must be back at their starting values at that point, not merely at the end of the test. liveObjects_ and liveStrings_ are protected members of the base fixture, so a small helper, expectReleased, can use them as the baseline. It takes the name of the query for its message. In the example above, the report becomes "vssQuerySnapshot left COM objects" under the trace for Query.

The baseline stays fixed, which has one consequence: after a real leak, the later checks in the same test fail as well. The first report is the one that names the culprit, and the helper's comment says so. I could move the baseline forward after each check, but then the base fixture would compare against the moved values and its final check would lose its force. Some repeated failures after a genuine leak are the better price.

The second weakness is the cause of the error. The loop expects RC_VSS_OTHER_BACKUP, but that code only says that some call failed. If vssQuerySnapshot gave up with the same code before it ever reached Next, the Next case would still pass, although the step it is meant to exercise was never run. The service records every call with its result, so the test can ask whether the scripted failure was met. I count the records that carry the step's name and host::kE_UNEXPECTED, and expect exactly one. In this example the count is 0 and the check fails; when the query does reach Next, the count is 1 and it passes.

For that count to be about one query, the records of the previous one have to go first. clearScripts drops scripts and call counts but leaves the records, so clearCalls is needed beside it. The sequence of clearing and scripting already stands three times in the loop, and a third statement in each copy would make it easy to forget one. I put the sequence into failOnly. The trace text examined after the loop comes from the trace file and not from the call records, so clearing the records does not affect it.

The third weakness is the snapshot query's data. The test adds a provider but no snapshot, and it does not look at the snapshot list after a failure. Simply expecting a count of 0 would prove little, because the list would be empty even if the failure had been ignored. With a snapshot in the service, an empty list means that nothing was appended on the failing path. The comment above the loop says that Next fails on its first call, so no record has been read at any of the steps and 0 is the right expectation. The snapshot needs only plausible ids, a volume and a device.

A failure on a later Next, after one entry has been read, is a different question. The header does not say whether entries already appended stay in the list, so I do not want to settle that here. The existing steps remain as they are.

On the success side, the comment in Providers says the object is made, initialised and released, yet the expected call text contains no release at all. A release is not a recorded service call. I check the counts there and reword the comment so that it claims only what the text shows. In the snapshot test the same check belongs right after the count of 2, while the list still holds its records. The header says those records and their texts come from the tracked allocator, so holding them must not keep any BSTR alive.

No existing expectation needs to be loosened, and nothing outside the tests has to change. The new checks follow from the documented contract: objects are released within the call, a failing call gives 4353, and every call is recorded with its result.

@@ -78,6 +78,28 @@
     lists_.push_back(qsListCreate(fn, 0));
     return lists_.back();
   }
+  // A query releases its object and frees the service's texts before it returns, so the counts are
+  // back at once. The base fixture compares them too, but at the end of the test, where a leak no
+  // longer shows its origin. After a leak all later checks fail as well; the first one names the
+  // query.
+  void expectReleased(const char* query) {
+    EXPECT_EQ(host::comLiveObjects(), liveObjects_) << query << " left COM objects";
+    EXPECT_EQ(host::comLiveStrings(), liveStrings_) << query << " left BSTRs";
+  }
+  // Makes the nth call of this name fail, as the only script and with no calls on record.
+  void failOnly(const char* call, int nth) {
+    svc().clearScripts();
+    svc().clearCalls();
+    svc().failCall(call, nth, host::kE_UNEXPECTED);
+  }
+  // The query got as far as the scripted call and met the failure there. The return code alone
+  // would be the same for a failure at another step.
+  void expectStoppedAt(const char* query, const char* call) {
+    int failed = 0;
+    for (const host::VssCallRecord& r : svc().calls())
+      if (r.call == call && r.result == host::kE_UNEXPECTED) ++failed;
+    EXPECT_EQ(failed, 1) << query << " did not meet the scripted failure";
+  }
   void TearDown() override {
     for (qsLinkedList* l : lists_) qsListDestroy(l);
     RequestorTest::TearDown();
@@ -95,7 +117,9 @@
   ASSERT_EQ(vssQueryProviders(l), 0);
   EXPECT_EQ(texts(l), (std::vector<std::u16string>{u"{00003001-5151-4000-8000-000000000001}",
                                                    u"{00003002-5151-4000-8000-000000000002}"}));
-  // The query's own object: made, initialised for every context, released.
+  expectReleased("vssQueryProviders");
+  // The query's own object: made, and initialised for every context. Its release is no service
+  // call and does not show here; the live counts above cover it.
   std::string got;
   // Next asks for one element at a time, so two providers take three calls: the third one finds
   // the end.
@@ -157,6 +181,8 @@
   qsLinkedList* l = list(vssFreeSnapInformation);
   ASSERT_EQ(vssQuerySnapshot(l), 0);
   ASSERT_EQ(l->count(l), 2);
+  // The list still holds its records, but their texts are copies and none of the service's BSTRs.
+  expectReleased("vssQuerySnapshot");
   std::vector<snapInformation_t*> got;
   for (qsListNode* n = l->getNext(l, nullptr); n != nullptr; n = l->getNext(l, n))
     got.push_back(static_cast<snapInformation_t*>(l->getData(l, n)));
@@ -174,6 +200,15 @@
 }
 
 TEST_F(VssQueriesTest, FailedCallsReleaseTheQueryObject) {
+  // With a snapshot and a provider in the service, an empty list is the work of the failure and
+  // not of a service that has nothing to list.
+  host::vssdoc::Snapshot snap;
+  snap.id = FakeVss::id(0x6001);
+  snap.setId = FakeVss::id(0x7001);
+  snap.providerId = FakeVss::id(0x3001);
+  snap.volume = u"\\\\?\\Volume{00000000-0000-0000-0000-00000000dead}\\";
+  snap.device = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1";
+  vss_.addSnapshot(snap);
   vss_.addProvider(FakeVss::provider(u"A", 1));
   const struct {
     const char* call;
@@ -183,24 +218,28 @@
   // provider has been read, so the list is empty in that case as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    svc().clearScripts();
-    svc().failCall(c.call, c.nth, host::kE_UNEXPECTED);
+    failOnly(c.call, c.nth);
     qsLinkedList* l = list(freeText);
     EXPECT_EQ(vssQueryProviders(l), RC_VSS_OTHER_BACKUP);
     EXPECT_EQ(l->count(l), 0);
+    expectStoppedAt("vssQueryProviders", c.call);
+    expectReleased("vssQueryProviders");
     // The script is set anew before each query, so that all three meet the failure.
-    svc().clearScripts();
-    svc().failCall(c.call, c.nth, host::kE_UNEXPECTED);
+    failOnly(c.call, c.nth);
     qsLinkedList* s = list(vssFreeSnapInformation);
     EXPECT_EQ(vssQuerySnapshot(s), RC_VSS_OTHER_BACKUP);
-    svc().clearScripts();
-    svc().failCall(c.call, c.nth, host::kE_UNEXPECTED);
+    EXPECT_EQ(s->count(s), 0);
+    expectStoppedAt("vssQuerySnapshot", c.call);
+    expectReleased("vssQuerySnapshot");
+    failOnly(c.call, c.nth);
     int found = -1;
     // A null version buffer of length 0 is accepted when just the presence matters. On failure
     // found still goes from -1 to 0.
     EXPECT_EQ(vssGetProviderVersion(u"{00003001-5151-4000-8000-000000000001}", &found, nullptr, 0),
               RC_VSS_OTHER_BACKUP);
     EXPECT_EQ(found, 0);
+    expectStoppedAt("vssGetProviderVersion", c.call);
+    expectReleased("vssGetProviderVersion");
   }
   EXPECT_NE(traced().find("VSS[InitializeForBackup]: failure message E_UNEXPECTED, hr=0x8000ffff"),
             std::string::npos);
